Saving a surface with D3DXSaveSurfaceToFileA first expands the whole surface into a 32-bit ARGB copy, even when only a small rectangle is asked for. A rectangle outside the surface is refused only after the surface has been read and decoded, which for the back buffer includes a copy through the device.

The pixel conversion should cost what the saved part costs, for compressed surfaces too, and a bad rectangle should be refused before any pixels are read. The BMP files must stay byte for byte as they are, and EncodeBmp24 must keep its present behaviour for frame capture.

Saving runs in two stages today. ReadSurface locks the surface, or a system-memory copy of it, and calls DecodeImage for desc.Width by desc.Height pixels into an ArgbImage. D3DXSaveSurfaceToFileA then checks srcRect against that image, computes a pointer to its top left pixel and passes it to EncodeBmp24 as D3DFMT_A8R8G8B8. The rectangle therefore plays no part until everything has been decoded.

For a 640 x 480 surface in D3DFMT_A8R8G8B8 and a rectangle from (10, 2) to (42, 18), the present lines build 307200 words, which is 1228800 bytes. The result is a file of 54 + 96 * 16 = 1590 bytes. The intermediate image gains nothing here, because EncodeBmp24 already takes any known uncompressed format together with a pitch. It reads 32-bit rows directly and decodes other formats one row at a time.

So for uncompressed surfaces I can hand EncodeBmp24 the locked bits themselves. The origin is the top row times the locked pitch, plus left times the bytes of one pixel, and RowBytes(format, 1) gives the latter. With a pitch of 2560 in the example, the origin lies 2 * 2560 + 10 * 4 = 5160 bytes into the surface, and only the 32 x 16 pixels of the rectangle are read. The bytes written are the same, since the encoder drops alpha in both cases.

Compressed surfaces need more, because EncodeBmp24 returns false for block formats and its header promises exactly that. I keep the promise and give the save path an internal encoder for blocks. It decodes one row of 4 x 4 blocks at a time, beginning at the block column that contains the left edge, and writes only the wanted rows and columns. Blocks are independent of each other, so decoding a band of them gives the same pixels as decoding the whole image.

Take a 256 x 256 DXT1 surface and a rectangle from (10, 6) to (20, 14). The present lines decode 65536 pixels. With bands, the left edge falls in block column 2 with 2 pixels to skip, so each band is 12 pixels wide. The bands begin at rows 4, 8 and 12 and hold 4, 4 and 2 rows, which makes 120 decoded pixels. Rows 4 and 5 are decoded and not written. The file has 8 rows of 32 bytes after the headers, 310 bytes in all, just as it has now.

Saving a whole compressed surface gains as well. At 2048 x 2048, the ARGB image takes 16 MiB today, while a band of four rows takes 32 KiB. A simpler choice would be to decode just the blocks under the rectangle into one image, but that leaves the full cost in place whenever srcRect is null. The loop over bands is short enough to be worth having.

Both encoders must produce the same headers, row order and padding, and I do not want a second copy of that code. The header part of EncodeBmp24 becomes an internal function that sizes the string and fills in the headers. Small helpers find the place of a row, write ARGB words as B, G, R and clear the padding. The value 54 is then needed in more than one function, so it gets a name.

EncodeBmp24 itself has to behave as before, because frame capture calls it directly on locked pixels and has a test of its own. Zero sizes, block formats, unknown formats and files too large for the 32-bit size field still return false, and all of these are decided before the string is resized. The padding must still be written explicitly, since a reused string may hold bytes of an earlier image. The loop now counts source rows from the top and computes the mirrored target row, which gives the same bottom-up layout.

The rectangle check can move ahead of all pixel work because it needs only the width and height from GetDesc. Today a rectangle with right at 641 on a 640-wide back buffer causes a copy through GetRenderTargetData and a full decode before D3DERR_INVALIDCALL comes back. I keep the comparisons as they are, so a rectangle that touches the far edges is accepted, and an empty or outside one is refused rather than clipped.

The order of the remaining checks matters for the result codes. GetDesc failures still come first, then D3DERR_WRONGTEXTUREFORMAT for an unknown format, then the rectangle. One overlap changes: if a surface cannot be read and the rectangle is bad too, the caller now gets D3DERR_INVALIDCALL instead of the read error. That follows directly from refusing the rectangle early, and either answer is a failure.

Another code differs in theory. A DecodeImage failure inside ReadSurface gives D3DERR_WRONGTEXTUREFORMAT today, whereas a failure inside either encoder gives E_FAIL. Since unknown formats are refused before that point, DecodeImage probably never fails there, so I do not carry a separate code through the encoders.

Encoding straight from the surface means that the lock must outlast the function that takes it. I want a small object that owns the lock, the optional copy and the device reference, and gives them back in its destructor. The order stays the present one: unlock, release the copy, release the device. It also covers an exception: the present code would leave the surface locked if the ARGB allocation threw. A callback passed to ReadSurface would work too, but it would hide the simple sequence of lock, encode and write.

The lock should still end before the file is written, because the disk may be slow and WriteFileAtomic needs only the finished string. I therefore limit the lock object to an inner block around the encoding. The path through the copy still copies the full surface, because it has to match the source in size and format for GetRenderTargetData. Only the conversion shrinks with the rectangle, and that is the part this function controls.

The existing save tests already cover a whole back buffer, a partial rectangle, an outside rectangle and the refusal of D3DXIFF_JPG, and all of these results must hold. The new path deserves a test that saves a DXT surface once in full and once with a rectangle whose edges are not multiples of 4, and then compares the pixels of the two files. A part one pixel wide, and one that ends at the surface's last row, would pin down the band arithmetic. A 16-bit surface with a nonzero left would check the byte offset of the origin.

@@ -160,42 +160,62 @@
 
 namespace {
 
-// The surface's pixels as ARGB: read through a lock where the surface allows one,
-// otherwise (the back buffer) copied out through the device first.
-HRESULT ReadSurface(IDirect3DSurface9* surface, ArgbImage& out) {
-  D3DSURFACE_DESC desc{};
-  HRESULT hr = surface->GetDesc(&desc);
+// The part of a surface to save, in pixels: inside the surface and not empty.
+struct SavedPart {
+  UINT left, top, width, height;
+};
+
+// Without a rectangle the part is the whole surface. A given one must lie inside the surface and
+// not be empty; it is refused rather than clipped.
+bool ChoosePart(const D3DSURFACE_DESC& desc, const RECT* rect, SavedPart& part) {
+  const RECT r = rect ? *rect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
+  if (r.left < 0 || r.top < 0 || r.right > LONG(desc.Width) || r.bottom > LONG(desc.Height) || r.left >= r.right ||
+      r.top >= r.bottom)
+    return false;
+  part = {UINT(r.left), UINT(r.top), UINT(r.right - r.left), UINT(r.bottom - r.top)};
+  return true;
+}
+
+// A surface's pixels in its own format, locked for as long as this object lives: the surface
+// itself where it allows a lock, otherwise (the back buffer) a copy made through the device.
+class LockedPixels {
+ public:
+  LockedPixels() = default;
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+  ~LockedPixels() {
+    if (held_) held_->UnlockRect();
+    // The copy is null if none was needed or it could not be created. The device is released
+    // because GetDevice added a reference to it.
+    if (copy_) copy_->Release();
+    if (device_) device_->Release();
+  }
+  HRESULT Open(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc);
+  const uint8_t* Bits() const { return static_cast<const uint8_t*>(locked_.pBits); }
+  size_t Pitch() const { return size_t(locked_.Pitch); }
+
+ private:
+  IDirect3DSurface9* held_ = nullptr;  // the one to unlock
+  IDirect3DSurface9* copy_ = nullptr;
+  IDirect3DDevice9* device_ = nullptr;
+  D3DLOCKED_RECT locked_{};
+};
+
+HRESULT LockedPixels::Open(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc) {
+  // A failed lock is not an error here; it selects the path through a copy below.
+  if (SUCCEEDED(surface->LockRect(&locked_, nullptr, D3DLOCK_READONLY))) {
+    held_ = surface;
+    return D3D_OK;
+  }
+  HRESULT hr = surface->GetDevice(&device_);
   if (FAILED(hr)) return hr;
-  if (!IsKnownFormat(desc.Format)) return D3DERR_WRONGTEXTUREFORMAT;
-  D3DLOCKED_RECT locked{};
-  // A failed lock is not an error here; it selects the path through a copy below.
-  if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    bool ok = DecodeImage(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), desc.Format, desc.Width,
-                          desc.Height, out);
-    surface->UnlockRect();
-    return ok ? D3D_OK : D3DERR_WRONGTEXTUREFORMAT;
-  }
-  IDirect3DDevice9* device = nullptr;
-  hr = surface->GetDevice(&device);
-  if (FAILED(hr)) return hr;
-  IDirect3DSurface9* copy = nullptr;
   // The copy has the size and format of the source and lies in system memory, as
   // GetRenderTargetData requires.
-  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-  // Each step runs only if the ones before it succeeded, so every outcome reaches the two releases
-  // at the end.
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
-  if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  if (SUCCEEDED(hr)) {
-    if (!DecodeImage(static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), desc.Format, desc.Width,
-                     desc.Height, out))
-      hr = D3DERR_WRONGTEXTUREFORMAT;
-    copy->UnlockRect();
-  }
-  // The copy is null if it could not be created. The device is released because GetDevice added a
-  // reference to it.
-  if (copy) copy->Release();
-  device->Release();
+  hr = device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy_, nullptr);
+  // Each step runs only if the ones before it succeeded; the destructor gives back what was made.
+  if (SUCCEEDED(hr)) hr = device_->GetRenderTargetData(surface, copy_);
+  if (SUCCEEDED(hr)) hr = copy_->LockRect(&locked_, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(hr)) held_ = copy_;
   return hr;
 }
 
@@ -216,25 +236,30 @@
   Put16(p + 2, v >> 16);
 }
 
-}  // namespace
-
-bool EncodeBmp24(const uint8_t* bits, size_t pitch, D3DFORMAT format, UINT width, UINT height, std::string& out) {
-  if (!bits || width == 0 || height == 0 || IsBlockFormat(format) || !IsKnownFormat(format)) return false;
-  // Every row is padded to a multiple of 4 bytes, as readers of the format require.
-  const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+constexpr UINT kBlockSide = 4;  // pixels along one side of a DXT block
+
+// Every row is padded to a multiple of 4 bytes, as readers of the format require.
+size_t BmpRowBytes(UINT width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// Sizes `out` for the whole file and writes the headers; the rows are left to the caller. False,
+// with `out` untouched, for an empty picture or one too large for the format.
+bool StartBmp24(UINT width, UINT height, std::string& out) {
+  if (width == 0 || height == 0) return false;
+  const size_t row = BmpRowBytes(width);
   // For 5 x 2 pixels a row is 15 bytes padded to 16, so the pixel data is 32 bytes and the file
   // 86.
   const size_t dataBytes = row * height;
   // The file size is stored in a 32-bit header field, so a larger image cannot be described.
-  if (54 + dataBytes > 0xFFFFFFFFu) return false;
-  out.resize(54 + dataBytes);  // keeps the storage of an earlier image of the same size
+  if (kBmpHeaderBytes + dataBytes > 0xFFFFFFFFu) return false;
+  out.resize(kBmpHeaderBytes + dataBytes);  // keeps the storage of an earlier image of the same size
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   p[0] = 'B';
   p[1] = 'M';
-  Put32(p + 2, uint32_t(54 + dataBytes));
+  Put32(p + 2, uint32_t(kBmpHeaderBytes + dataBytes));
   Put32(p + 6, 0);
   // Pixel data begins after the 14-byte file header and the 40-byte info header.
-  Put32(p + 10, 54);
+  Put32(p + 10, uint32_t(kBmpHeaderBytes));
   Put32(p + 14, 40);
   Put32(p + 18, width);
   Put32(p + 22, height);  // positive: rows run bottom-up
@@ -246,12 +271,60 @@
   Put32(p + 42, 2835);
   Put32(p + 46, 0);
   Put32(p + 50, 0);
+  return true;
+}
+
+// Where row `y` of the picture, counted from the top, lies in the file: the last row comes first.
+uint8_t* BmpRow(std::string& out, UINT width, UINT height, UINT y) {
+  return reinterpret_cast<uint8_t*>(out.data()) + kBmpHeaderBytes + size_t(height - 1 - y) * BmpRowBytes(width);
+}
+
+// Writes ARGB words as B, G, R and returns the place after the last pixel.
+uint8_t* PutArgbRow(const uint32_t* from, UINT width, uint8_t* dst) {
+  for (UINT x = 0; x < width; ++x, dst += 3) {
+    dst[0] = uint8_t(from[x] & 0xFF);
+    dst[1] = uint8_t((from[x] >> 8) & 0xFF);
+    dst[2] = uint8_t((from[x] >> 16) & 0xFF);
+  }
+  return dst;
+}
+
+// The padding is written explicitly because a reused string may still hold bytes of an earlier
+// image. `end` is the place after the row's last pixel.
+void PadRow(uint8_t* end, UINT width) { std::memset(end, 0, BmpRowBytes(width) - size_t(width) * 3); }
+
+// EncodeBmp24 for a part of a DXT image whose first block is at `bits`. Only blocks the part
+// touches are decoded, one row of blocks at a time, so at most four rows exist as ARGB at once.
+bool EncodeBlocksBmp24(const uint8_t* bits, size_t pitch, D3DFORMAT format, const SavedPart& part, std::string& out) {
+  if (!StartBmp24(part.width, part.height, out)) return false;
+  // A left edge of 10 lies in block column 2, whose first 2 pixels are skipped.
+  const UINT skip = part.left % kBlockSide;
+  const uint8_t* column = bits + size_t(part.left / kBlockSide) * RowBytes(format, kBlockSide);
+  const UINT bottom = part.top + part.height;
+  ArgbImage band;
+  for (UINT y = part.top; y < bottom;) {
+    const UINT bandTop = y / kBlockSide * kBlockSide;
+    const UINT bandRows = std::min(kBlockSide, bottom - bandTop);
+    if (!DecodeImage(column + size_t(bandTop / kBlockSide) * pitch, pitch, format, skip + part.width, bandRows, band))
+      return false;
+    for (; y < bandTop + bandRows; ++y) {
+      const uint32_t* from = band.pixels.data() + size_t(y - bandTop) * band.width + skip;
+      PadRow(PutArgbRow(from, part.width, BmpRow(out, part.width, part.height, y - part.top)), part.width);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeBmp24(const uint8_t* bits, size_t pitch, D3DFORMAT format, UINT width, UINT height, std::string& out) {
+  if (!bits || IsBlockFormat(format) || !IsKnownFormat(format)) return false;
+  if (!StartBmp24(width, height, out)) return false;
   const bool argb32 = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
   ArgbImage line;  // other formats: one row at a time through the common decoder
-  for (UINT k = 0; k < height; ++k) {
-    // The first row written is the last row of the source, which gives the bottom-up order.
-    const uint8_t* src = bits + size_t(height - 1 - k) * pitch;
-    uint8_t* dst = p + 54 + size_t(k) * row;
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* src = bits + size_t(y) * pitch;
+    uint8_t* dst = BmpRow(out, width, height, y);
     if (argb32) {
       // Bytes B, G, R, A in memory.
       for (UINT x = 0; x < width; ++x, src += 4, dst += 3) {
@@ -262,16 +335,9 @@
     } else {
       // A failure here returns with the output partly written, so the caller must not use it.
       if (!DecodeImage(src, pitch, format, width, 1, line)) return false;
-      for (UINT x = 0; x < width; ++x, dst += 3) {
-        const uint32_t c = line.pixels[x];
-        dst[0] = uint8_t(c & 0xFF);
-        dst[1] = uint8_t((c >> 8) & 0xFF);
-        dst[2] = uint8_t((c >> 16) & 0xFF);
-      }
+      dst = PutArgbRow(line.pixels.data(), width, dst);
     }
-    // The padding is written explicitly because a reused string may still hold bytes of an earlier
-    // image.
-    for (size_t pad = size_t(width) * 3; pad < row; ++pad) *dst++ = 0;
+    PadRow(dst, width);
   }
   return true;
 }
@@ -282,25 +348,30 @@
                                const PALETTEENTRY*, const RECT* srcRect) {
   if (!destFile || !*destFile || !srcSurface) return D3DERR_INVALIDCALL;
   if (destFormat != D3DXIFF_BMP) return E_NOTIMPL;
-  ArgbImage image;
-  HRESULT hr = ReadSurface(srcSurface, image);
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = srcSurface->GetDesc(&desc);
   if (FAILED(hr)) return hr;
-  // Without a rectangle the whole surface is saved. A given one must lie inside the surface and
-  // not be empty; it is refused rather than clipped.
-  RECT r{0, 0, LONG(image.width), LONG(image.height)};
-  if (srcRect) {
-    r = *srcRect;
-    if (r.left < 0 || r.top < 0 || r.right > LONG(image.width) || r.bottom > LONG(image.height) || r.left >= r.right ||
-        r.top >= r.bottom)
-      return D3DERR_INVALIDCALL;
-  }
+  if (!IsKnownFormat(desc.Format)) return D3DERR_WRONGTEXTUREFORMAT;
+  // Settled from the description alone, so a bad rectangle costs neither a lock nor a copy.
+  SavedPart part{};
+  if (!ChoosePart(desc, srcRect, part)) return D3DERR_INVALIDCALL;
   std::string file;
-  // Points at the top left pixel of the rectangle while the pitch stays that of the whole image.
-  // With a width of 640, left 10 and top 2, it starts at pixel 2 * 640 + 10 = 1290 and steps 2560
-  // bytes per row.
-  const auto* origin = reinterpret_cast<const uint8_t*>(&image.pixels[size_t(r.top) * image.width + size_t(r.left)]);
-  if (!EncodeBmp24(origin, size_t(image.width) * 4, D3DFMT_A8R8G8B8, UINT(r.right - r.left), UINT(r.bottom - r.top),
-                   file))
-    return E_FAIL;
+  {
+    // The lock ends with this block, before the file is written.
+    LockedPixels pixels;
+    hr = pixels.Open(srcSurface, desc);
+    if (FAILED(hr)) return hr;
+    bool ok;
+    if (IsBlockFormat(desc.Format)) {
+      ok = EncodeBlocksBmp24(pixels.Bits(), pixels.Pitch(), desc.Format, part, file);
+    } else {
+      // Points at the top left pixel of the part while the pitch stays that of the whole surface.
+      // With 4 bytes per pixel, a pitch of 2560, left 10 and top 2, it starts at byte 5160.
+      const uint8_t* origin =
+          pixels.Bits() + size_t(part.top) * pixels.Pitch() + size_t(part.left) * RowBytes(desc.Format, 1);
+      ok = EncodeBmp24(origin, pixels.Pitch(), desc.Format, part.width, part.height, file);
+    }
+    if (!ok) return E_FAIL;
+  }
   return plat::WriteFileAtomic(destFile, file) ? D3D_OK : E_FAIL;
 }
